Off the board, trouble with the wall clock's settings goes unnoticed. A PLENWICK_CLOCK_START or PLENWICK_CLOCK_ANCHOR that is not a number is dropped without a word, and a start far outside what the clock can represent is converted anyway. A kept clock setting that cannot be opened or used is skipped silently, and a set clock that could not be saved is simply forgotten. Please say on stderr what was ignored or lost and why, and refuse out-of-range values. A missing setting file stays quiet, repeated identical save failures should not flood the output, and setting the clock must still succeed.

The off-board clock takes its settings from three sources: the two environment variables read in start_offset, the file read by load_set_clock, and the value that save_set_clock writes after plat_clock_set_realtime. In all three, a failure ends in a bare return or an ignored result. The running program carries on with a plausible but wrong time, and nothing tells the person who started it.

The anchor is the worst case. Two processes of one run agree on the time only when both use the same anchor. If PLENWICK_CLOCK_ANCHOR is "1700000000x", strtod stops at the x, *ae is not 0, and anchor keeps the value of the first clock read. Each process does that read at its own moment, so a terminal and its simulator drift apart by the gap between their starts. The fallback itself can stay, because a run with a bad anchor works today, but it has to be announced.

PLENWICK_CLOCK_START has a second problem, which is range. strtod accepts "nan", "inf" and "1e12" as complete numbers, so all three pass the present check. For "1e12" the product (s - anchor) * 1e9 is about 1e21, while an int64_t holds only about 9.22e18, so the static_cast has undefined behaviour. The same holds for a NaN. A message alone does not help here; the value must be refused before the conversion.

I check the resulting offset, not each variable separately. The offset in seconds must lie strictly within INT64_MAX / NS, which is 9223372036, on either side of zero, and so must the host's present time plus that offset. Written as positive comparisons, the test is false for a NaN, so "nan" and "inf" need no branch of their own and no extra header. With "1e12" the new code prints that PLENWICK_CLOCK_START is out of the clock's range and uses offset 0. With a start of 1800000000 and an anchor of 1700000000 the offset is still 100000000 seconds, computed by the same expression as before.

Both variables go through the same parse, so one small helper can read either of them. It returns false without a message when the variable is unset or empty, since that is the normal case, and false with a message when the text is not a number. It writes its output only on success, which lets the caller preload anchor with the first read and ignore the return value. start_offset evaluates all this in a static initialiser, so each complaint appears at most once per process.

In load_set_clock, the important distinction is between no setting and an unusable one. ENOENT from open is the ordinary state of a run whose clock was never set, so it stays silent. Any other open error, such as EACCES, gets its strerror text. A name that is not a regular file is reported as such, and a failing fstat is reported with its own errno, because calling that "not a regular file" would be a guess.

The number in the file needs the same range test as the start. If the first line is 99999999999999999999, strtoll consumes every digit and returns LLONG_MAX, so the present check on end lets it through, and an offset of that size pushes the later sum past int64_t. Divided by 1e9, LLONG_MAX is above 9223372036, so the shared test refuses it without looking at errno. A setting made under another start or anchor is still skipped quietly, because that is an expected situation and not a fault.

On the saving side, save_set_clock knows exactly why it fails and throws the reason away. plat_fresh_create leaves errno, write leaves errno, and plat_fresh_commit returns -errno, which is discarded today. I let save_set_clock return 0 or -errno, matching plat_fresh_commit. The two failures that have no errno of their own get a fitting one: ENAMETOOLONG for an empty mapped path and EOVERFLOW for text that does not fit the buffer. In the write loop the reason is captured before close and unlink run, since either of them could overwrite errno, and a write that returns 0 becomes EIO.

I considered making plat_clock_set_realtime return -1 when the save fails, but that would be wrong. By then the offset is already stored and the running clock shows the new time, so the caller's request has been met. The call in sys_time.cpp does not look at the result anyway, so an error code there would inform nobody. The return value stays 0, and the loss is reported separately on stderr.

Clock setting may well be periodic, probably through a time synchronisation, so a full disk could produce the same line over and over. The reporting function therefore remembers the last result in an atomic and prints only when a failure differs from it. Storing 0 on success resets that memory, so a failure that returns after a good save is announced again. With ENOSPC on three consecutive sets, the present code says nothing, and the new code prints one line with the system's text for ENOSPC.

The comment above save_set_clock says that the setting is lost silently, which stops being true, so it has to change along with the function. The file's three-line format, its temporary name and the rename stay as they are, so settings already on disk are still read.

Tests should pin down the behaviour, not just the wording. A start of "1e12" or "nan" should leave the wall clock at the host's time, and this probably needs a fresh process, since the offset is computed once. A setting file with an oversized number should be ignored with one line on stderr, and a missing file should produce none. With the target directory unwritable, plat_clock_set_realtime should return 0, the clock should read the new time, and two calls in a row should give a single message.

@@ -29,6 +29,37 @@
     return static_cast<int64_t>(ts.tv_sec) * NS + ts.tv_nsec;
 }
 
+// One line on stderr for a clock setting that is ignored or lost.
+void clock_warn(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "plat_clock: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The number in the environment's `name`. False with *out untouched when it is
+// unset or empty, and, with a warning, when it is no number.
+bool env_seconds(const char* name, double* out)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0) {
+        clock_warn(name, "not a number of seconds, ignored");
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// True when an offset of `s` seconds, and the host's wall clock moved by it,
+// fit int64_t nanoseconds (false for a NaN).
+bool offset_fits(double s)
+{
+    const double limit = static_cast<double>(INT64_MAX / NS);
+    const double moved = static_cast<double>(host_ns(CLOCK_REALTIME)) / 1e9 + s;
+    return s > -limit && s < limit && moved > -limit && moved < limit;
+}
+
 void to_timespec(int64_t ns, struct timespec* ts)
 {
     int64_t s = ns / NS;
@@ -48,16 +79,13 @@
 {
     static const int64_t off = [] {
         if (plat_on_board()) return int64_t{0};
-        const char* start = std::getenv("PLENWICK_CLOCK_START");
-        if (start == nullptr || *start == 0) return int64_t{0};
-        char* end = nullptr;
-        const double s = std::strtod(start, &end);
-        if (end == start || *end != 0) return int64_t{0};
+        double s = 0;
+        if (!env_seconds("PLENWICK_CLOCK_START", &s)) return int64_t{0};
         double anchor = static_cast<double>(host_ns(CLOCK_REALTIME)) / 1e9;
-        if (const char* a = std::getenv("PLENWICK_CLOCK_ANCHOR"); a != nullptr && *a != 0) {
-            char* ae = nullptr;
-            const double v = std::strtod(a, &ae);
-            if (ae != a && *ae == 0) anchor = v;
+        env_seconds("PLENWICK_CLOCK_ANCHOR", &anchor);
+        if (!offset_fits(s - anchor)) {
+            clock_warn("PLENWICK_CLOCK_START", "out of the clock's range, ignored");
+            return int64_t{0};
         }
         return static_cast<int64_t>((s - anchor) * 1e9);
     }();
@@ -86,13 +114,19 @@
     // is not waited for) is no setting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0) return;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        if (errno != ENOENT) clock_warn(path, std::strerror(errno));
+        return;
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        clock_warn(path, known ? "not a regular file, ignored" : std::strerror(errno));
         ::close(fd);
         return;
     }
     FILE* f = ::fdopen(fd, "r");
     if (f == nullptr) {
+        clock_warn(path, std::strerror(errno));
         ::close(fd);
         return;
     }
@@ -103,7 +137,10 @@
     for (auto& l : line) l[std::strcspn(l, "\r\n")] = 0;
     char* end = nullptr;
     const long long total = std::strtoll(line[0], &end, 10);
-    if (end == line[0] || *end != 0) return;
+    if (end == line[0] || *end != 0 || !offset_fits(static_cast<double>(total) / 1e9)) {
+        clock_warn(path, "holds no usable clock setting, ignored");
+        return;
+    }
     if (env_or_empty("PLENWICK_CLOCK_START") != line[1] || env_or_empty("PLENWICK_CLOCK_ANCHOR") != line[2]) return;
     g_real_offset.store(total - start_offset(), std::memory_order_relaxed);
 }
@@ -112,33 +149,42 @@
 // (".plat_clock_set.txt.new.XXXXXX", plat_fresh: the one form of a temporary,
 // which no listing shows), synced and renamed into place: a reader
 // sees the old setting or the new one, and a link standing at the name is
-// replaced, never written through. The setting is lost silently when it cannot
-// be written (the running clock keeps it).
-void save_set_clock(int64_t total)
+// replaced, never written through. 0, or -errno when the setting cannot be
+// written (only the running clock then keeps it).
+int save_set_clock(int64_t total)
 {
     const std::string path = plat_path_str(CLOCK_SET_PATH);
-    if (path.empty()) return;
+    if (path.empty()) return -ENAMETOOLONG;
     char text[400];
     const int n = std::snprintf(text, sizeof text, "%lld\n%s\n%s\n", static_cast<long long>(total),
                                 env_or_empty("PLENWICK_CLOCK_START").c_str(),
                                 env_or_empty("PLENWICK_CLOCK_ANCHOR").c_str());
-    if (n <= 0 || n >= static_cast<int>(sizeof text)) return;
+    if (n <= 0 || n >= static_cast<int>(sizeof text)) return -EOVERFLOW;
     std::string tmp;
     const int fd = plat_fresh_create(path, PLAT_FRESH_NEW, 0644, 0, &tmp);
-    if (fd < 0) return;
-    bool ok = true;
-    for (int done = 0; ok && done < n;) {
+    if (fd < 0) return -errno;
+    int err = 0;
+    for (int done = 0; err == 0 && done < n;) {
         const ssize_t w = ::write(fd, text + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<int>(w);
-    }
-    if (!ok) {
+        if (w > 0) done += static_cast<int>(w);
+        else err = w < 0 ? errno : EIO;
+    }
+    if (err != 0) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return;
-    }
-    plat_fresh_commit(fd, tmp, path, false, false);
+        return -err;
+    }
+    return plat_fresh_commit(fd, tmp, path, false, false);
+}
+
+// Warns of a failed save (`rc` from save_set_clock), but not again while the
+// same failure repeats: the clock may be set often.
+void report_save(int rc)
+{
+    static std::atomic<int> last{0};
+    if (last.exchange(rc, std::memory_order_relaxed) == rc || rc == 0) return;
+    clock_warn(CLOCK_SET_PATH, std::string("the set clock is not kept: ") + std::strerror(-rc));
 }
 
 std::once_flag g_set_clock_loaded;
@@ -178,7 +224,7 @@
     std::call_once(g_set_clock_loaded, load_set_clock);
     const int64_t total = want - host_ns(CLOCK_REALTIME);
     g_real_offset.store(total - start_offset(), std::memory_order_relaxed);
-    save_set_clock(total);
+    report_save(save_set_clock(total));
     return 0;
 }
 
